The large-value tests read values back through both a handle and global memory, but they store them from a handle alone. Storing from global memory therefore goes unchecked. The round-trip test should also store its values from global memory and confirm they read back intact.

PutBig always allocates a handle with _XNewHandle and passes kBigMemHandle to LocalBigPut. The round-trip loop then reads each value with GetBig twice, once into a handle and once into global memory. The reading side is thus covered for both kinds, but the storing side only for one. BigData documents global as the memory used when memKind is 2, without limiting it to reads, so a LocalBigPut that locked the wrong block or ignored offset for global memory would pass these checks unnoticed.

I give PutBig a trailing global parameter that defaults to false, in the same style as GetBig. Existing calls keep their meaning, and the new path shares the three lead bytes, the forceChunks setting and the comparison with answer. A separate helper for global memory would repeat nearly all of PutBig, and the two could drift apart. The memory still belongs to the caller after the call, so PutBig has to release whichever kind it made, with DisposeGlobalMemory or XDisposeHandle.

In the loop I store the value a second time under "g" + key instead of overwriting key. If the second store did nothing, a read of key would still find the bytes from the first store and the check would pass wrongly. Reading back into a handle is enough here, because the loop already reads through global memory. I also compare hadLength with the figure from the handle store, so that a difference in the choice between direct and chunked storage shows up even when the bytes are right.

Take a value of 367 bytes. At present it is stored once, from a 370-byte handle with offset 3, and hadLength is expected to be 1. With the change it is also stored from 370 bytes of global memory with the same offset, and that read must give the same 367 bytes and hadLength 1. For an empty value the global memory holds just the three lead bytes, and hadLength must be 0 both times. The ExpectSound call after the loop then covers the tree with both sets of keys in it.

@@ -39,24 +39,31 @@
 
   // Stores the value from behind three lead bytes, with offset telling LocalBigPut where it
   // starts; a store that ignored the offset would shift the value and fail the later comparison. A
-  // test that expects a refusal passes the error as answer.
+  // test that expects a refusal passes the error as answer. With global set, the value is handed
+  // over in global memory instead of a handle.
   void PutBig(const std::string& key, const std::string& value, bool forceChunks = false,
-              EngineErr answer = kEngineNoErr) {
+              EngineErr answer = kEngineNoErr, bool global = false) {
     std::string path = PathOf({key});
-    XHandle handle = _XNewHandle(XSize(value.size() + 3));
-    memcpy(*handle + 3, value.data(), value.size());
     BigData data = {};
     data.length = int32_t(value.size());
     data.offset = 3;
     data.key = Bytes(path);
-    data.handle = handle;
-    data.memKind = kBigMemHandle;
+    data.memKind = global ? kBigMemGlobal : kBigMemHandle;
     data.cursor = owner_;
     data.forceChunks = forceChunks;
+    if (global) {
+      data.global = NewGlobalMemory(int32_t(value.size() + 3));
+      memcpy(LockGlobalMemory(data.global) + 3, value.data(), value.size());
+      UnlockGlobalMemory(data.global);
+    } else {
+      data.handle = _XNewHandle(XSize(value.size() + 3));
+      memcpy(*data.handle + 3, value.data(), value.size());
+    }
     EXPECT_EQ(LocalBigPut(&data), answer);
-    // The handle still belongs to the caller after the call, whether the value was stored or
+    // The memory still belongs to the caller after the call, whether the value was stored or
     // refused.
-    XDisposeHandle(handle);
+    if (global) DisposeGlobalMemory(data.global);
+    else XDisposeHandle(data.handle);
   }
 
   // Reads through a handle (or global memory) placing the value after a
@@ -199,6 +206,12 @@
     EXPECT_EQ(GetBig(key, false, &data), value) << size;
     EXPECT_EQ(data.hadLength, size > 366 || size == 1 ? 1 : 0) << size;
     EXPECT_EQ(GetBig(key, true), value) << size;
+    // Stored again from global memory, under a key of its own so that the first store cannot
+    // stand in for a failed second one.
+    PutBig("g" + key, value, size == 1, kEngineNoErr, true);
+    BigData fromGlobal;
+    EXPECT_EQ(GetBig("g" + key, false, &fromGlobal), value) << size;
+    EXPECT_EQ(fromGlobal.hadLength, data.hadLength) << size;
   }
   ExpectSound(&file_);
 }
